The send tests treat the two composers unequally. The draft of a failed send coming back, being kept while the composer holds text, and being taken out again when its message arrives late are exercised for the pane composer, yet a thread reply goes through the same outcomes. A reply returned to the wrong composer would slip through.

Please cover those outcomes for both composers, check which composer a draft returns to, and check that a returned draft goes out again as the same send. It is fine if the affected tests run once per composer under new names.

Three of the send tests work through what happens to a draft after its send ends badly: `FailureKeepsTheDraft`, `TheMessageOfASendArrivingTakesBackItsDraftAndError` and `AForgedArrivalDuringTheSendLeavesTheDraftToComeBack`. All three send with `on_composer_send`, which is the pane composer. The thread composer has its own entry point, `thread_on_composer_send`, and none of these three calls it.

That matters because the program keeps track of the composer throughout. A `SendRequest` carries a `slot`, a `FailedSend` carries one, and `restored_sends` pairs a local id with one. Every step that returns, keeps or withdraws a draft therefore has a choice between two composers. A test that only ever sends from the pane cannot tell a correct choice from a constant `ComposerSlot::Pane`.

The checks are also loose for the pane itself. `FailureKeepsTheDraft` looks at `effects.restored[0].second.text` and at the number of files, but not at `effects.restored[0].first`, which is the composer that received the draft. The same holds for the kept draft in `failed_sends[0]` and for the draft restored by hand. The forged-arrival test likewise checks only the text "hi".

The refusal test already runs over both slots, with an if/else that either sends from the pane or opens thread 5 of conversation 10 and sends from there. That branch is what the other tests need as well. I move it into a helper, `send_from`, which takes the slot and the draft, and let the refusal test call it too. Otherwise the same branch would stand in several places.

The helper opens the thread only when `state.thread` is empty. `FailureKeepsTheDraft` sends twice before either send is answered, and the second send should come from the panel that is already open. Opening the open thread again should be harmless, but the test is not about that, so I prefer not to depend on it.

For running the three tests per composer I see two ways. One is the loop over slots that the refusal test uses. The other is a parameterised GoogleTest suite. I choose the suite because an `ASSERT_EQ` that fails in a loop ends the whole test, so a failure for the pane would hide the result for the thread. With a parameter each composer gets its own result, and the bodies keep their present shape. The name function makes the instances end in `Pane` and `Thread` instead of 0 and 1.

The cost is that these three tests leave the `Send` suite. `Send.FailureKeepsTheDraft` becomes `Composers/SendFrom.FailureKeepsTheDraft/Pane`, plus a twin ending in `/Thread`. Anyone who filters by the old name has to adjust the filter. The refusal test keeps its name and its loop, since it already covers both slots.

Take `FailureKeepsTheDraft` with its two drafts. At present both come from the pane, the first failure gives "first" back with its one file, and `effects.empty[0] = false` then makes the pane count as occupied, so "second" is kept. Run for the thread, the first failure has to give `restored[0]` the slot `ComposerSlot::Thread` with the same text and file. After that the thread's entry of `empty` turns false, "second" lands in `failed_sends` with the slot `Thread`, and restoring it by hand yields `restored[1]` with the slot `Thread`, because the panel is still open.

Indexing `empty` by the slot matters in its own right. The recorder answers `composer_empty` per slot, so in the thread run the pane still counts as empty while the thread composer holds text. If the program asked about the pane by mistake, it would give "second" back at once and the count of restored drafts would be 2 instead of 1. Marking both composers as occupied would lose that distinction, so I set only the one under test.

In the arrival test the case "fails into the composer, then arrives" ends with one dropped draft, and the check compares it with `std::make_pair(ComposerSlot::Pane, local_id)`. With the parameter the expected pair is the slot under test and the same local id. For the thread this pins that the draft is taken out of the composer it went back into. The other two orders still expect no restored and no dropped draft for either composer.

A message arriving for a thread reply would carry its root in `thread_id`, so the test data should say so. I copy it from `effects.sends[0].thread_root`, which is 5 for the thread and empty for the pane, so one line serves both runs. Setting it after `sealed_post` does not invalidate the signature: the helper seals the text with the conversation, the epoch and the signer, and the thread is not among those inputs. The forged message gets the same treatment, so that the foreign signing key stays the reason for refusing it.

One outcome of a returned draft also deserves a check for each composer: sending it again. The draft carries the local id of its first send, and the workspace header says that the server takes one post per local id. A reply whose answer was lost is posted once only if the second try keeps that id. The new test fails a send without a status, sends the returned draft again from the same composer, and expects the second request to have the first one's local id, slot and thread root. For the thread the root is 5 both times, and for the pane it is absent both times.

I leave one neighbouring question alone. `FailedSend` holds a conversation but no thread root, so where a kept reply should go when a different thread is open by then is not something I can derive from the declarations. A test for it would fix behaviour that I would only be guessing at. All the thread runs here keep the same panel open from the first send to the last check.

Nothing in the program changes, and no present check is dropped or loosened. The pane runs make the same assertions as before plus the slot checks, and the thread runs expect what the `Effects` and `send_done` comments promise: the draft goes back into its own composer when that is empty, and is otherwise kept. I expect the thread runs to pass as the program stands, since the refusal test already sees a thread draft come back to the thread composer after a failure without a status. The withdrawal of a thread draft is the step that has probably had no check until now.

@@ -26,6 +26,31 @@
   result.following = following;
   return result;
 }
+
+// Sends the draft from the composer of that slot. The thread composer needs a panel, so thread 5 of
+// conversation 10 is opened first unless one is open already. The pane sends to the conversation
+// the test has opened.
+void send_from(WorkspaceState &state, ComposerSlot slot, Draft draft, FakeEffects &effects) {
+  if (slot == ComposerSlot::Pane) {
+    on_composer_send(state, std::move(draft), effects);
+    return;
+  }
+  if (!state.thread) {
+    open_thread(state, 10, 5, effects);
+  }
+  thread_on_composer_send(state, std::move(draft), effects);
+}
+
+// What becomes of a draft must not depend on the composer it was sent from, so the tests of this
+// suite run once for each.
+class SendFrom : public ::testing::TestWithParam<ComposerSlot> {};
+
+std::string slot_name(const ::testing::TestParamInfo<ComposerSlot> &info) {
+  return info.param == ComposerSlot::Pane ? "Pane" : "Thread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Composers, SendFrom,
+                         ::testing::Values(ComposerSlot::Pane, ComposerSlot::Thread), slot_name);
 
 // The second open names conversation 99 instead of 10 but the same root 5, and the root is enough
 // to count as the open thread. No second load is requested, so the loaded list of three entries
@@ -210,41 +235,47 @@
 
 // Two sends are in flight before either is answered. send_done is given the send it concerns, so
 // each failure returns its own draft: "first" with its file, then "second".
-TEST(Send, FailureKeepsTheDraft) {
+TEST_P(SendFrom, FailureKeepsTheDraft) {
+  const ComposerSlot slot = GetParam();
   auto state = make_state({conversation(10, "channel", "general")});
   state.open_conversation = 10;
   FakeEffects effects;
   core::conversation::FileEntry file;
   file.id = 3;
-  on_composer_send(state, Draft{.text = "first", .files = {file}, .broadcast = false}, effects);
-  on_composer_send(state, Draft{.text = "second", .files = {}, .broadcast = false}, effects);
+  send_from(state, slot, Draft{.text = "first", .files = {file}, .broadcast = false}, effects);
+  send_from(state, slot, Draft{.text = "second", .files = {}, .broadcast = false}, effects);
   const auto failure = std::unexpected(core::api::ApiError{.message = "offline", .status = {}});
 
   // The composer is empty: the draft goes straight back, files included.
   send_done(state, effects.sends[0], failure, effects);
   EXPECT_EQ(state.error, "offline");
   ASSERT_EQ(effects.restored.size(), 1u);
+  EXPECT_EQ(effects.restored[0].first, slot);
   EXPECT_EQ(effects.restored[0].second.text, "first");
   EXPECT_EQ(effects.restored[0].second.files.size(), 1u);
 
-  // The person typed something new meanwhile: kept, to restore by hand.
-  effects.empty[0] = false;
+  // The person typed something new meanwhile: kept, to restore by hand. Only the composer of the
+  // send holds text; the other one stays empty and must not be the one asked.
+  effects.empty[static_cast<int>(slot)] = false;
   send_done(state, effects.sends[1], failure, effects);
   EXPECT_EQ(effects.restored.size(), 1u);
   ASSERT_EQ(state.failed_sends.size(), 1u);
+  EXPECT_EQ(state.failed_sends[0].slot, slot);
   EXPECT_EQ(state.failed_sends[0].draft.text, "second");
   // The composer is still reported as holding text here. Restoring by hand goes ahead regardless,
   // and takes the draft out of failed_sends so that it cannot be restored twice.
   restore_failed_send(state, state.failed_sends[0].id, effects);
   EXPECT_TRUE(state.failed_sends.empty());
   ASSERT_EQ(effects.restored.size(), 2u);
+  EXPECT_EQ(effects.restored[1].first, slot);
   EXPECT_EQ(effects.restored[1].second.text, "second");
 }
 
 // A send whose message arrives live: however its answer ends, before or after the arrival, the
 // draft does not come back, a draft given back leaves its composer, a kept one is dropped, and
 // the error goes with it.
-TEST(Send, TheMessageOfASendArrivingTakesBackItsDraftAndError) {
+TEST_P(SendFrom, TheMessageOfASendArrivingTakesBackItsDraftAndError) {
+  const ComposerSlot slot = GetParam();
   const auto failure = std::unexpected(core::api::ApiError{.message = "timed out", .status = {}});
   // The three orders cover the places a draft can be when its message arrives: still with the send
   // in flight, back in the composer, or kept in failed_sends.
@@ -265,17 +296,19 @@
     auto state = make_state({conversation(10, "channel", "general")});
     state.open_conversation = 10;
     FakeEffects effects;
-    on_composer_send(state, Draft{.text = "hi", .files = {}, .broadcast = false}, effects);
+    send_from(state, slot, Draft{.text = "hi", .files = {}, .broadcast = false}, effects);
     ASSERT_EQ(effects.sends.size(), 1u);
     const std::string local_id = effects.sends[0].local_id;
     ASSERT_TRUE(local_id.starts_with("desktop-"));
     // Sealed with the account's own keyring and carrying the send's local id. Without both,
     // own_post_arrived would not take it as the message of this send.
-    const auto arrived = sealed_post(80, 10, 1, local_id, *state.connection.keyring);
+    auto arrived = sealed_post(80, 10, 1, local_id, *state.connection.keyring);
+    // A reply arrives with its root, a message of the pane without one.
+    arrived.message.thread_id = effects.sends[0].thread_root;
     // This decides where a failure puts the draft: into the composer when that is empty, into
     // failed_sends when it is not. It has no effect on the order where the message arrives first,
     // since that failure gives nothing back.
-    effects.empty[0] = c.order != Order::FailsKeptThenArrives;
+    effects.empty[static_cast<int>(slot)] = c.order != Order::FailsKeptThenArrives;
     if (c.order == Order::ArrivesThenFails) {
       own_post_arrived(state, arrived, effects);
       send_done(state, effects.sends[0], failure, effects);
@@ -292,7 +325,7 @@
     EXPECT_EQ(effects.dropped.size(), c.dropped);
     if (c.dropped > 0) {
       // The local id goes along with the slot, so the composer is told which draft to take out.
-      EXPECT_EQ(effects.dropped[0], std::make_pair(ComposerSlot::Pane, local_id));
+      EXPECT_EQ(effects.dropped[0], std::make_pair(slot, local_id));
     }
     EXPECT_TRUE(state.failed_sends.empty());
     EXPECT_TRUE(state.sending.empty());
@@ -387,13 +420,17 @@
 
 // A message that is not the send's own, arriving while the send is in flight, does not count as
 // its arrival: the send's failure still gives the draft back.
-TEST(Send, AForgedArrivalDuringTheSendLeavesTheDraftToComeBack) {
+TEST_P(SendFrom, AForgedArrivalDuringTheSendLeavesTheDraftToComeBack) {
+  const ComposerSlot slot = GetParam();
   auto state = make_state({conversation(10, "channel", "general")});
   state.open_conversation = 10;
   FakeEffects effects;
-  on_composer_send(state, Draft{.text = "hi", .files = {}, .broadcast = false}, effects);
+  send_from(state, slot, Draft{.text = "hi", .files = {}, .broadcast = false}, effects);
   const std::string local_id = effects.sends[0].local_id;
-  own_post_arrived(state, sealed_post(81, 10, 1, local_id, *test_keyring(1)), effects);
+  // It names the right author, local id and thread; only the key that signed it is not Ada's.
+  auto forged = sealed_post(81, 10, 1, local_id, *test_keyring(1));
+  forged.message.thread_id = effects.sends[0].thread_root;
+  own_post_arrived(state, forged, effects);
   // Sends in flight are held by local id with a flag for whether their message has arrived. The
   // entry has to be there and still false, since that flag decides whether a later failure gives
   // the draft back.
@@ -401,8 +438,27 @@
   send_done(state, effects.sends[0],
             std::unexpected(core::api::ApiError{.message = "timed out", .status = {}}), effects);
   ASSERT_EQ(effects.restored.size(), 1u);
+  EXPECT_EQ(effects.restored[0].first, slot);
   EXPECT_EQ(effects.restored[0].second.text, "hi");
   EXPECT_EQ(state.error, "timed out");
+}
+
+// A draft given back and sent again unchanged is the same send: it keeps its first local id, of
+// which the server takes one post, and a reply goes to the same thread as before.
+TEST_P(SendFrom, ADraftGivenBackGoesOutAgainAsTheSameSend) {
+  const ComposerSlot slot = GetParam();
+  auto state = make_state({conversation(10, "channel", "general")});
+  state.open_conversation = 10;
+  FakeEffects effects;
+  send_from(state, slot, Draft{.text = "hi", .files = {}, .broadcast = false}, effects);
+  send_done(state, effects.sends[0],
+            std::unexpected(core::api::ApiError{.message = "offline", .status = {}}), effects);
+  ASSERT_EQ(effects.restored.size(), 1u);
+  send_from(state, slot, effects.restored[0].second, effects);
+  ASSERT_EQ(effects.sends.size(), 2u);
+  EXPECT_EQ(effects.sends[1].slot, slot);
+  EXPECT_EQ(effects.sends[1].local_id, effects.sends[0].local_id);
+  EXPECT_EQ(effects.sends[1].thread_root, effects.sends[0].thread_root);
 }
 
 // Errors go when their cause does: a success of the same kind, or a reconnection for the kinds a
@@ -467,13 +523,7 @@
       auto state = make_state({conversation(10, "channel", "general")});
       state.open_conversation = 10;
       FakeEffects effects;
-      if (slot == ComposerSlot::Pane) {
-        on_composer_send(state, Draft{.text = "hello", .files = {}, .broadcast = false}, effects);
-      } else {
-        open_thread(state, 10, 5, effects);
-        thread_on_composer_send(state, Draft{.text = "hello", .files = {}, .broadcast = false},
-                                effects);
-      }
+      send_from(state, slot, Draft{.text = "hello", .files = {}, .broadcast = false}, effects);
       ASSERT_EQ(effects.sends.size(), 1u);
       send_done(state, effects.sends[0],
                 std::unexpected(core::api::ApiError{.message = "signed out", .status = status}),
